The blocked-push case of the PlaceHorizontally test passes for the wrong reason. It expects the same positions as the case without placement, so placement that freezes a stratum as soon as either shift direction is forbidden would pass too. The test should show that only the forbidden direction is blocked. It should also confirm the widths and packed positions its expectations rest on, so that a failure points at the right step.

The "blocked push" case clears bit 8 in the flags of X, the stratum "abcd", and expects 1, 16, 1 and 7. Those are exactly the numbers of the "no placement" case. The result is right, because X may not move right and Y has no free room. However, it is also what placement would leave if it treated any stratum with a cleared shift bit as immovable. No case separates "may not move right" from "may not move at all", so a mistake in reading the flags can go unnoticed.

The missing counterpart is a case where X loses the other direction. In one sweep with all flags set, X goes from 7 to 16 and Y from 1 to 6, and both are moves to the right. Forbidding the left shift must therefore change nothing, and the expected positions are 1, 16, 6 and 16. Under the present cases, placement that freezes X on any cleared bit gives Y at 1 and X at 7 for "blocked push" and passes. With the new case it gives the same 1 and 7 where 6 and 16 are expected, and it fails. I keep this case to one sweep, because a second sweep may try to move X left on the way and its outcome is less obvious.

The second weakness is the starting point. The comments compute the targets from widths, for instance 20 - 8/2 = 16 for X, but nothing checks those widths. If "wxyz" became 10 wide while still starting at 16, its centre would be 21 instead of 20, and the failure would look like a placement fault. LayOut already generates the drawing with placement 0 before it sets the flags, so the state at that moment is the one to check: widths 14, 8, 5 and 8 at positions 1, 16, 1 and 7. The 5 for "Y" fits the packing, since "Y" starts at 1 and the next stratum starts at 7 with one position between them, just as 14 fits between 1 and 16.

I could check the start only in the "no placement" case, but that case reads its positions after PlaceHorizontally has been called again, so it mixes two steps. Checking inside LayOut covers every case before the call under test. Because the helper does not know which case is running, I add a SCOPED_TRACE with the case name in the loop. The checks are EXPECT_EQ, so a wrong start still lets the final positions be reported beside it.

I also write the flags with the names the model declares, HMC_FLAGS_NEW, HMC_FLAG_SHIFT_LEFT and HMC_FLAG_SHIFT_RIGHT, whose values are 15, 4 and 8. With two cases that differ only in direction, a bare 4 or 8 is easy to misread. The existing cases keep their values and expectations, and nothing outside the test has to change.

@@ -14,6 +14,17 @@
     doc.m_properties.m_nPasses = 0;
     doc.m_properties.m_nHorizontalPlacement = 0;
     doc.GenerateDrawing();
+    // What every case starts from: the widths behind the expected centres, and the packed
+    // positions that placement then moves.
+    struct Start {
+        const char* label;
+        int32_t width, position;
+    };
+    for (const Start& s : {Start{"pppppppppp", 14, 1}, Start{"wxyz", 8, 16}, Start{"Y", 5, 1}, Start{"abcd", 8, 7}}) {
+        const HMCStratum* stratum = FindStratum(doc, s.label);
+        EXPECT_EQ(stratum->GetWidth(), s.width) << s.label;
+        EXPECT_EQ(stratum->m_nPosition, s.position) << s.label;
+    }
     FindStratum(doc, "abcd")->m_nFlags = xFlags;
     doc.m_properties.m_nHorizontalPlacement = placement;
     Alg_Sugiyama alg(&doc);
@@ -31,16 +42,20 @@
     };
     const Case cases[] = {
         // Packed positions of level assignment stay.
-        {"no placement", 0, 15, 1, 16, 1, 7},
+        {"no placement", 0, HMC_FLAGS_NEW, 1, 16, 1, 7},
         // X centres under U (20 - 8/2 = 16); Y under P's centre 8 (8 - 2 = 6); P at 1 and U,
         // held by the placed P, cannot move left.
-        {"one sweep", 1, 15, 1, 16, 6, 16},
-        {"two sweeps", 2, 15, 1, 16, 6, 16},
+        {"one sweep", 1, HMC_FLAGS_NEW, 1, 16, 6, 16},
+        {"two sweeps", 2, HMC_FLAGS_NEW, 1, 16, 6, 16},
         // X may not move right: Y would have to push it and moves only into the free room,
         // which is none.
-        {"blocked push", 1, 15 & ~8, 1, 16, 1, 7},
+        {"blocked push", 1, HMC_FLAGS_NEW & ~HMC_FLAG_SHIFT_RIGHT, 1, 16, 1, 7},
+        // X may not move left, but its way to U leads right: the flag blocks its own direction
+        // alone, and all ends as in one sweep with every flag set.
+        {"left forbidden", 1, HMC_FLAGS_NEW & ~HMC_FLAG_SHIFT_LEFT, 1, 16, 6, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CHarrisMatrixDoc doc;
         LayOut(doc, c.placement, c.xFlags);
         EXPECT_EQ(FindStratum(doc, "pppppppppp")->m_nPosition, c.p) << c.name;
